The contrast test that builds widgets under one appearance and switches to the other covers both directions and three kinds of widget in one body. A missing title, chart view or axis ends that body, so the remaining widgets and possibly the second direction go unmeasured. It also never confirms that the switch changed the background. The check that a chosen segment is drawn in its fill shares a test with the colour table and does not say which palette failed. Each of these cases should report on its own and identify itself, with no existing check lost.

The test WidgetsBuiltUnderOneAppearanceReadWellAfterASwitchToTheOther does a lot in one function body. It loops over two pairs of AppearanceMode, builds a SettingsCard, a LocalModeBadge and a StatisticsBreakdownPanel in a window, switches the palette and then measures the title, the footer lines and the chart axes in that order. At the end of each pass it shoots a picture. Everything that can go wrong in either direction ends up under one test name.

The real trouble is the fatal assertions inside that loop. ASSERT_NE on the title, ASSERT_NE on the chart view and ASSERT_FALSE on the axes all return from the whole function, not just from the current pass. The non-fatal expectations carry on, so the report is complete for a weak colour but cut short for a missing widget, and a reader cannot tell from the output which measurements never took place.

Take the case where cardViewLabel returns null for "Organisation" in the first pass, which is dark to light. Today the function returns there: the footer lines and the axes are not measured, no picture is taken, and the light to dark direction does not run at all. With the widgets and directions separated, only the title test fails for that direction. If the title is found again after the other switch, the remaining seven of the eight cases, four tests in two directions, still give their own verdicts.

There is also a silent gap. The body reads the application palette after the second AppPalette::apply and measures against it, but nothing checks that this palette differs from the first one. If the second apply had no effect, dark widgets would sit on a dark ground, light text would still read well, and every contrast expectation would pass. The test would then claim to cover a switch that never took place. The body already guards against empty loops with the count of texts and the axes assertion, so a guard against a switch without effect belongs to the same line of thought.

The segment test has a smaller version of the same problem. Its loop over AppPalette::light() and AppPalette::dark() compares a grabbed pixel with SegmentButton::selectedFill, but the expectation carries no message, so a failure does not say which palette was in use. It also compares rgb() values, which are printed as decimal integers. Black, for example, appears as 4278190080. Comparing the result of name() gives "#000000" for the same colour, and since both forms leave alpha out, the comparison is as strict as before.

For the switch tests I use a value-parameterized fixture. The smallest alternative is a SCOPED_TRACE in the loop, but that only labels failures, and the body already labels its own through name. It does nothing about a fatal assertion ending the second direction. Turning the assertions into expectations followed by if blocks would keep the function going, but it would bury the measurements in nesting and still put all results under one test name.

The parameter can be the AppearanceMode that is switched to, because the other mode follows from it. Light means built under dark, and Dark means built under light, which are exactly the two pairs in the present array. A name generator turns the parameter into DarkToLight or LightToDark, so the direction is part of the test name and the failure messages no longer have to repeat it. A plain enum is also safe as a parameter, since the generator may be evaluated before the QApplication exists. A QPalette in that position would be a riskier choice.

SetUp takes over the work that precedes the measurements. The order inside it matters and has to stay: apply the first mode, build the window and the widgets, show them, process events, apply the second mode, process events again, and only then read the palette. The window therefore cannot be a plain QWidget member, because a member is constructed before SetUp runs and so before the first mode is applied. A std::unique_ptr filled after AppPalette::apply(built) keeps the construction under the right appearance.

Lifetime is the other point where the fixture could go wrong. At present the AppearanceRestorer is declared ahead of the loop, so it outlives each window and puts the palette and style back last. In the fixture it is declared ahead of the window member. Members are destroyed in reverse order, so the window goes first and the restorer afterwards. The restorer is also constructed with the fixture, before SetUp applies anything, so it still records the state from before the test. A fatal assertion does not disturb this, because the fixture is destroyed in that case too.

All three widgets stay in the window for each test, although a single test only looks at one of them. The picture shows them together under names such as "appearance-switched-to-light", and I want it to keep the same content. The price is that the window is built eight times instead of twice. I accept that for a window of three widgets, because each case then starts from a fresh build and no test depends on what an earlier one has done.

The picture should be taken once per direction, so it needs one home. I put it in the test that checks the change of ground, after its only expectation. That expectation is not fatal, so the picture is taken even when the colours are wrong, which is when somebody most wants to look at it. The resize to 480 by 520 still follows the check and, because each case has its own window, cannot affect the other measurements.

The check on the ground compares the application's Window colour read after the first apply with the one read after the second, and expects them to differ. I do not compare against fixed colour values, since these may be tuned at any time. AppPalette::apply is documented to set the palette of the mode, and a light and a dark palette with the same window colour would make no sense, so the expectation should hold for the program as it is.

The existing measurements keep their thresholds and their grounds. The title and the axis labels are compared with the window colour, and the footer lines with AppPalette::sidebarBackground of the palette after the switch. The guard that at least one text was found remains, and so do the assertions on the chart view and the axes. For the palettes, a small function returning the two named palettes serves both the row table and the drawn segment, so both use the same names in their messages. The drawn segment becomes a test of its own, separate from the colour rows.

What somebody running the tests will notice is the names. The single long test name disappears, and the new cases appear under ContrastAfterSwitch with the BothDirections prefix, so a filter on Contrast.* alone no longer selects them, while *Contrast* does. It still has to be checked that no build script selects the old name, though the tests are probably discovered automatically. No production code is involved, and the header comment has to speak of several last tests instead of one.

@@ -2,8 +2,9 @@
  * Measures whether texts, selections and dividers stand out enough from their background in the
  * light and the dark palette. Colours are turned into relative luminance and then into a ratio
  * from 1 to 21, which is compared with a minimum for the kind of element. Table rows hold
- * functions from palette to colour, so that one row serves both palettes. The last test works on
- * live widgets that were built under one appearance and then switched to the other.
+ * functions from palette to colour, so that one row serves both palettes. The last tests work on
+ * live widgets that were built under one appearance and then switched to the other; each kind of
+ * widget and each direction is a case of its own.
  */
 #include "features/AppearanceRestorer.h"
 #include "features/ViewShots.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <span>
 
 namespace {
@@ -98,13 +101,17 @@
     double minimum;
 };
 
+// Both palettes with the names that failure messages use for them.
+std::array<std::pair<const char *, QPalette>, 2> namedPalettes()
+{
+    return {{{"light", AppPalette::light()}, {"dark", AppPalette::dark()}}};
+}
+
 // Evaluates every row once per palette, so eight rows make sixteen checks. Expectations do not
 // stop the loop, and the message names palette and row, which shows all weak pairs in one run.
 void expectInBothPalettes(std::span<const ContrastRow> rows)
 {
-    const std::pair<const char *, QPalette> palettes[] = {{"light", AppPalette::light()},
-                                                          {"dark", AppPalette::dark()}};
-    for (const auto &[name, palette] : palettes) {
+    for (const auto &[name, palette] : namedPalettes()) {
         for (const ContrastRow &row : rows) {
             EXPECT_GE(contrastRatio(row.foreground(palette), row.background(palette)), row.minimum)
                 << name << ": " << row.what;
@@ -151,9 +158,12 @@
         {"text on the chosen segment", &SegmentButton::selectedText, fill, textContrast},
     };
     expectInBothPalettes(rows);
-
-    // The segment is drawn in that fill.
-    for (const QPalette &palette : {AppPalette::light(), AppPalette::dark()}) {
+}
+
+// The ratios of the fill mean something only if the segment is really drawn in it.
+TEST(Contrast, TheChosenSegmentIsDrawnInItsFillInBothPalettes)
+{
+    for (const auto &[name, palette] : namedPalettes()) {
         SegmentButton segment;
         segment.setText(QStringLiteral("Hunde"));
         segment.setPalette(palette);
@@ -163,32 +173,39 @@
         const QImage drawn = segment.grab().toImage();
         // The point lies at half the height of 26 and close to the left edge, where the fill is
         // expected and not the text.
-        EXPECT_EQ(drawn.pixelColor(4, 13).rgb(), SegmentButton::selectedFill(palette).rgb());
+        // Compared by name, as a failure then prints "#rrggbb" and not a decimal number.
+        EXPECT_EQ(drawn.pixelColor(4, 13).name().toStdString(),
+                  SegmentButton::selectedFill(palette).name().toStdString())
+            << name;
     }
 }
 
 // Catches colours that a widget keeps from the time it was built. Each direction is tried, since a
 // light text left over from dark fails on a light ground and the reverse holds too.
-TEST(Contrast, WidgetsBuiltUnderOneAppearanceReadWellAfterASwitchToTheOther)
-{
-    // Declared ahead of the loop so that it spans every palette change made there.
-    const AppearanceRestorer restorer;
-    const std::pair<AppearanceMode, AppearanceMode> switches[] = {
-        {AppearanceMode::Dark, AppearanceMode::Light}, {AppearanceMode::Light, AppearanceMode::Dark}};
-    for (const auto &[built, shown] : switches) {
-        const std::string name = shown == AppearanceMode::Light ? "dark to light" : "light to dark";
+// The parameter is the appearance switched to; the widgets are built under the other one. Every
+// test builds its own window, so a missing widget ends only the test that looks for it.
+class ContrastAfterSwitch : public testing::TestWithParam<AppearanceMode>
+{
+protected:
+    void SetUp() override
+    {
+        const AppearanceMode shown = GetParam();
+        const AppearanceMode built =
+            shown == AppearanceMode::Light ? AppearanceMode::Dark : AppearanceMode::Light;
         AppPalette::apply(built);
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        auto *card = new SettingsCard(QStringLiteral("Organisation"), QStringLiteral("tag"), &window);
-        auto *badge = new LocalModeBadge(StoreEnvironment::ImportReview, &window);
-        auto *chart = new StatisticsBreakdownPanel({QStringLiteral("Leistungen"), QStringLiteral("Leer"),
-                                                    std::nullopt, true},
-                                                   &window);
+        builtGround = QApplication::palette().color(QPalette::Window);
+        // Made here and not with the fixture, which exists before the first appearance is applied.
+        window = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(window.get());
+        card = new SettingsCard(QStringLiteral("Organisation"), QStringLiteral("tag"), window.get());
+        badge = new LocalModeBadge(StoreEnvironment::ImportReview, window.get());
+        chart = new StatisticsBreakdownPanel({QStringLiteral("Leistungen"), QStringLiteral("Leer"),
+                                              std::nullopt, true},
+                                             window.get());
         column->addWidget(card);
         column->addWidget(badge);
         column->addWidget(chart);
-        window.show();
+        window->show();
         // Lets the widgets take on the first appearance completely before the switch; otherwise
         // they might see just the second one.
         QApplication::processEvents();
@@ -198,42 +215,80 @@
         // colour is read.
         QApplication::processEvents();
         // Read after the switch, so that the ground belongs to the appearance now shown.
-        const QPalette palette = QApplication::palette();
-        const QColor ground = palette.color(QPalette::Window);
-
-        QLabel *title = cardViewLabel(card, QStringLiteral("Organisation"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_GE(contrastRatio(title->palette().color(QPalette::WindowText), ground), textContrast)
-            << name << ": settings title";
-        // The badge belongs to the sidebar, so its lines are measured against that background and
-        // not against the window.
-        const QList<QLabel *> lines = badge->findChildren<QLabel *>();
-        int texts = 0;
-        for (const QLabel *line : lines) {
-            if (line->text().isEmpty())
-                continue;
-            ++texts;
-            EXPECT_GE(contrastRatio(line->palette().color(QPalette::WindowText),
-                                    AppPalette::sidebarBackground(palette)),
-                      textContrast)
-                << name << ": sidebar footer line " << line->text().toStdString();
-        }
-        // With no texts the loop would pass without checking anything. The assertion on the axes
-        // below guards against the same.
-        EXPECT_GT(texts, 0) << name;
-        ASSERT_NE(chart->chartView(), nullptr);
-        const QList<QAbstractAxis *> axes = chart->chartView()->chart()->axes();
-        ASSERT_FALSE(axes.isEmpty());
-        // An axis holds its own label colour apart from the widget palette, so it has to be
-        // checked separately.
-        for (const QAbstractAxis *axis : axes)
-            EXPECT_GE(contrastRatio(axis->labelsColor(), ground), textContrast) << name << ": chart axis labels";
-        // Resized after the checks, for the picture alone.
-        window.resize(480, 520);
-        ViewShots::shoot(window, shown == AppearanceMode::Light ? QStringLiteral("appearance-switched-to-light")
-                                                                : QStringLiteral("appearance-switched-to-dark"),
-                         false);
-    }
-}
+        palette = QApplication::palette();
+        ground = palette.color(QPalette::Window);
+    }
+
+    // Declared ahead of the window, so that it is destroyed last and spans every palette change.
+    const AppearanceRestorer restorer;
+    std::unique_ptr<QWidget> window;
+    // These three belong to the window.
+    SettingsCard *card = nullptr;
+    LocalModeBadge *badge = nullptr;
+    StatisticsBreakdownPanel *chart = nullptr;
+    // The palette after the switch, and the window colour before and after it.
+    QPalette palette;
+    QColor builtGround;
+    QColor ground;
+};
+
+// If the ground stayed as it was, the widgets would still read well on it, and the tests below
+// would pass without having seen a switch.
+TEST_P(ContrastAfterSwitch, TheGroundChangesWithTheAppearance)
+{
+    EXPECT_NE(ground.name().toStdString(), builtGround.name().toStdString());
+
+    // Resized after the check, for the picture alone. It is taken in this test because nothing
+    // here ends the test early.
+    window->resize(480, 520);
+    ViewShots::shoot(*window,
+                     GetParam() == AppearanceMode::Light ? QStringLiteral("appearance-switched-to-light")
+                                                         : QStringLiteral("appearance-switched-to-dark"),
+                     false);
+}
+
+TEST_P(ContrastAfterSwitch, TheSettingsTitleReadsWell)
+{
+    const QLabel *title = cardViewLabel(card, QStringLiteral("Organisation"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_GE(contrastRatio(title->palette().color(QPalette::WindowText), ground), textContrast);
+}
+
+// The badge belongs to the sidebar, so its lines are measured against that background and not
+// against the window.
+TEST_P(ContrastAfterSwitch, TheSidebarFooterReadsWell)
+{
+    const QColor sidebar = AppPalette::sidebarBackground(palette);
+    const QList<QLabel *> lines = badge->findChildren<QLabel *>();
+    int texts = 0;
+    for (const QLabel *line : lines) {
+        if (line->text().isEmpty())
+            continue;
+        ++texts;
+        EXPECT_GE(contrastRatio(line->palette().color(QPalette::WindowText), sidebar), textContrast)
+            << "sidebar footer line " << line->text().toStdString();
+    }
+    // With no texts the loop would pass without checking anything.
+    EXPECT_GT(texts, 0);
+}
+
+// An axis holds its own label colour apart from the widget palette, so it has to be checked
+// separately.
+TEST_P(ContrastAfterSwitch, TheChartAxisLabelsReadWell)
+{
+    ASSERT_NE(chart->chartView(), nullptr);
+    const QList<QAbstractAxis *> axes = chart->chartView()->chart()->axes();
+    ASSERT_FALSE(axes.isEmpty());
+    for (const QAbstractAxis *axis : axes)
+        EXPECT_GE(contrastRatio(axis->labelsColor(), ground), textContrast);
+}
+
+// The direction becomes part of the test name, so the messages above need not repeat it.
+INSTANTIATE_TEST_SUITE_P(BothDirections, ContrastAfterSwitch,
+                         testing::Values(AppearanceMode::Light, AppearanceMode::Dark),
+                         [](const testing::TestParamInfo<AppearanceMode> &info) {
+                             return std::string(info.param == AppearanceMode::Light ? "DarkToLight"
+                                                                                    : "LightToDark");
+                         });
 
 } // namespace
